The market list tests say little about what a later reply does to rows already on screen. The reloads reuse the same list or send an empty one, and the failed-load cases only count rows, so wrong labels in the right number would pass. Please pin down that a later, different list replaces the market and chart rows, that the shown market rows stay while a reply is awaited, that a failed load leaves the labels as they were, and that the next good reply after a failure is shown. The lobby refreshes while players read it.

The reload sequence appears three times in the same form: queue a reply for "market.php", call CallPUI on the MarketGet controller, and run one frame. The failed-load loop has a fourth variant, because it chooses between queue_failure and queue before the same call and frame. In the program CallPUI is also what the live balance refresh calls, so this path runs while the list is on screen. It deserves more than incidental coverage.

The gap is in what those reloads contain. The state test queues `one` again each time, so the row before and after the reload differs only in its state. The other reload sends "[]", which proves that the containers can be emptied. Neither shows a different list with markets in it taking the place of the old one. A controller that matched rows by position and left some labels alone could pass both.

The failed-load loop has a related weakness. After the failure it checks that MarketContainer and ChartContainer still have 3 children each, and it checks MarketsData. Take a case where c.status is 500. If the controller kept three rows but blanked their labels, the present checks would still see 3 and 3 and pass. The promise in the test's name is about what is shown, and what is shown is the labels.

The loop also stops at the failure. Each case begins with load(three_markets), which loads the whole screen again, so nothing checks that a reload still works on the screen where the load failed. A player does not reopen the lobby after one lost connection. The next refresh has to bring the list back, so I want each case to end with a good reply on the same screen.

I put the shared steps into the MarketList fixture rather than into Lobby, because Lobby also serves the sign-in tests and MarketGet is the concern of this suite alone. Two helpers are needed instead of one. `refresh` makes the call and runs the frame, and `reload` queues a reply first. The failed-load loop needs `refresh` by itself, since a lost connection is queued through queue_failure, and the waiting test needs it because nothing is queued there at all.

For the comparisons I add `rows_of`, which collects labels_of for every child of a container into a vector of rows. Comparing two such vectors covers the number of rows, their order and every label at once, and googletest prints both sides when they differ. Indexing single labels would be shorter in one place, but it would leave the unindexed ones unguarded, which is exactly the weakness I am removing.

The second list has to differ from three_markets in ways that expose reuse of old rows. Market 3 moves to the first position, gains a result and gets a close time that can be read. Market 4 is new, and markets 1 and 2 are gone. Two rows replace three, so a leftover row shows up as a wrong size, and a row matched by position shows up as a wrong name or id.

At 21:00 the close time "11:45 PM" is still ahead, so the NIGHT row must read "Market Running". If PM were ignored, 11:45 would lie before 21:00 and the row would read "Market Closed", so this input also checks the afternoon half of the 12-hour form. The MORNING row closes at "11:00 AM" and must read "Market Closed". I also check both state colours, green for the running row and red for the closed one, since a rebuilt row needs its colour as well as its text.

The replacement test also looks at the request. After forget_sent, one reload must send exactly one request to "market.php" with an empty form. The chart rows are compared too: they must be NIGHT with id 3 and then MORNING with id 4, in the order of the reply. That keeps the two containers from drifting apart when the order changes.

A pending request is a separate situation from a failed one. The queue helper lets a request with nothing queued wait, so calling `refresh` without a reply and running five more frames holds the list in that state. The market rows and MarketsData must be what they were. Clearing the rows when the request starts, and filling them when the reply arrives, would make the list flicker on each refresh, and this test would catch it.

When the late reply is finally queued, one frame is not enough. The scripted transport hands a late outcome to a waiting request at the next pump, and the default delay is one more pump after that, so the test runs two frames. After them the rows must equal the second list and MarketsData must hold its text. This also shows that the waiting request itself completes, without another call to CallPUI.

In the failed-load loop I set the local time to 21:00 before each load, because the expected rows of the second list are written for that time. I then capture both containers and assert that each has 3 rows before the failure is provoked. The later equality therefore still implies the old count of 3, and no existing check becomes weaker. The MarketsData expectation stays as it is, and only afterwards does the good reply follow. The next case clears MarketsData before its own load, so the extra reload cannot leak into it.

The state test keeps its order of steps and its expectations. Its row is still examined before any frame runs, then reloaded at c.now, then reloaded at 21:00 for the next case. I leave the ticking countdown out of this work, because whether it runs depends on the list being on screen in the test layout, which would have to be checked first. All the new expectations should hold with the controller as it is, since they follow from its existing rules for states, replies and failures.

@@ -7,7 +7,32 @@
 
 using markets_test::at;
 
-class MarketList : public markets_test::Lobby { };
+// The labels of each row of a list container, in row order.
+using Rows = std::vector<std::vector<std::string>>;
+
+class MarketList : public markets_test::Lobby {
+protected:
+    // Asks for the list again on the loaded screen and runs one frame.
+    void refresh()
+    {
+        app.screen().find<MarketGet>()->CallPUI();
+        frames(1);
+    }
+    // The reply is queued before the call that asks for it, and one frame is then enough for the
+    // rows to be rebuilt.
+    void reload(const std::string& markets)
+    {
+        http.queue("market.php", markets);
+        refresh();
+    }
+    Rows rows_of(const std::string& list)
+    {
+        Rows rows;
+        for (const auto& child : node(list).children())
+            rows.push_back(labels_of(*child));
+        return rows;
+    }
+};
 
 // Covers times with and without AM/PM, a full, a masked and an empty result, and a close time that
 // does not read.
@@ -74,18 +99,12 @@
         // No frame has run since the clock was moved, so the row still shows the state it had at
         // 21:00.
         EXPECT_EQ(row("MarketContainer", 0).text_labels()[1]->text(), "Market Running") << "not updated while shown";
-        // The reply is queued before the call that asks for it, and one frame is then enough for
-        // the rows to be rebuilt.
-        http.queue("market.php", one);
-        app.screen().find<MarketGet>()->CallPUI();
-        frames(1);
+        reload(one);
         ASSERT_EQ(node("MarketContainer").children().size(), 1U) << "rows are replaced, never duplicated";
         EXPECT_EQ(row("MarketContainer", 0).text_labels()[1]->text(), c.state);
         // Rebuilds the row at 21:00, so that the next case starts from a running row again.
         clock.set_local(at(21, 0));
-        http.queue("market.php", one);
-        app.screen().find<MarketGet>()->CallPUI();
-        frames(1);
+        reload(one);
     }
 }
 
@@ -94,12 +113,57 @@
 TEST_F(MarketList, EmptyReplyEmptiesBothLists)
 {
     load(three_markets);
-    http.queue("market.php", "[]");
-    app.screen().find<MarketGet>()->CallPUI();
-    frames(1);
+    reload("[]");
     EXPECT_TRUE(node("MarketContainer").children().empty());
     EXPECT_TRUE(node("ChartContainer").children().empty());
     EXPECT_EQ(MarketGet::MarketsData, "[]");
+}
+
+// What may follow three_markets: market 3 comes first, now with a result and a close time that reads,
+// market 4 is new, and markets 1 and 2 are gone.
+const std::string later_markets = R"([
+ {"id": 3, "marketname": "NIGHT", "result": "124-7*-***", "opentime": "21:00", "closetime": "11:45 PM"},
+ {"id": 4, "marketname": "MORNING", "result": "123-45-690", "opentime": "10:00 AM", "closetime": "11:00 AM"}
+])";
+// Its market rows at 21:00.
+const Rows later_rows = {
+    { "NIGHT", "Market Running", "124-7*-***", "21:00 - 11:45 PM", "3" },
+    { "MORNING", "Market Closed", "123-45-690", "10:00 AM - 11:00 AM", "4" },
+};
+
+TEST_F(MarketList, LaterReplyReplacesTheRowsOfBothLists)
+{
+    clock.set_local(at(21, 0));
+    load(three_markets);
+    http.forget_sent();
+    reload(later_markets);
+
+    const auto requests = http.to("market.php");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].form.empty());
+    ASSERT_EQ(rows_of("MarketContainer"), later_rows);
+    EXPECT_EQ(row("MarketContainer", 0).text_labels()[1]->color, (platform::Color { 0, 1, 0, 1 }));
+    EXPECT_EQ(row("MarketContainer", 1).text_labels()[1]->color, (platform::Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(rows_of("ChartContainer"), (Rows { { "NIGHT", "3" }, { "MORNING", "4" } }));
+}
+
+TEST_F(MarketList, RowsStayWhileAReplyIsAwaited)
+{
+    clock.set_local(at(21, 0));
+    load(three_markets);
+    const Rows markets = rows_of("MarketContainer");
+    ASSERT_EQ(markets.size(), 3U);
+    // Nothing is queued, so the request waits.
+    refresh();
+    frames(5);
+    EXPECT_EQ(rows_of("MarketContainer"), markets);
+    EXPECT_EQ(MarketGet::MarketsData, three_markets);
+
+    // The waiting request takes the reply in one frame and is answered in the next.
+    http.queue("market.php", later_markets);
+    frames(2);
+    EXPECT_EQ(rows_of("MarketContainer"), later_rows);
+    EXPECT_EQ(MarketGet::MarketsData, later_markets);
 }
 
 TEST_F(MarketList, FailedLoadsKeepWhatIsShown)
@@ -125,17 +189,25 @@
         // MarketsData is static and still holds the previous case's text; clearing it means the
         // good load below has to fill it.
         MarketGet::MarketsData.clear();
+        clock.set_local(at(21, 0));
         load(three_markets);
+        const Rows markets = rows_of("MarketContainer");
+        const Rows charts = rows_of("ChartContainer");
+        ASSERT_EQ(markets.size(), 3U);
+        ASSERT_EQ(charts.size(), 3U);
         if (c.status == 0)
             http.queue_failure("market.php");
         else
             http.queue("market.php", c.body, c.status);
-        app.screen().find<MarketGet>()->CallPUI();
-        frames(1);
-        EXPECT_EQ(node("MarketContainer").children().size(), 3U);
-        EXPECT_EQ(node("ChartContainer").children().size(), 3U);
+        refresh();
+        EXPECT_EQ(rows_of("MarketContainer"), markets);
+        EXPECT_EQ(rows_of("ChartContainer"), charts);
         EXPECT_EQ(MarketGet::MarketsData, c.stores_text ? std::string(c.body) : three_markets);
-    }
-}
-
-}
+        // The next good reply is shown on the same screen.
+        reload(later_markets);
+        EXPECT_EQ(rows_of("MarketContainer"), later_rows);
+        EXPECT_EQ(MarketGet::MarketsData, later_markets);
+    }
+}
+
+}
